The render component tests barely exercise the reflected fields that scene text is read into. For Camera, nearClipPlane, fieldOfView, isMain, backgroundColor and enabled are only looked up by name, so a name bound to the wrong member would pass. For Light, spotAngle and the lightType name that scene files use are untested. Text that a Camera or Light field cannot take is not tried either. Please have these tests write the fields and check the members, including the effect on the main camera, and confirm that refused text reports an error and leaves the value alone.

The camera test ends with a loop over five field names that calls Field for each one and discards the result. Field reports a missing type or field, so the loop proves that the names are registered. It proves nothing about what a name is bound to. Only farClipPlane is actually written there, with the text "250", and read back from the C++ member.

That matters because a reflected field is a name paired with a member pointer, and the pairing is the part that is easy to get wrong. Suppose nearClipPlane were registered with the farClipPlane member by a copy and paste slip. The lookup would still succeed and the loop would stay green, while a scene that sets the near plane would silently move the far one. The test should write through each name and look at the member that is meant to change.

Take nearClipPlane as the concrete case. Today its name is found and the member keeps its default of 0.3, whatever the binding is. With the new lines the test first confirms 0.3, writes "0.5", and expects exactly 0.5 in the member. With the slip described above, the write would land in farClipPlane, nearClipPlane would still read 0.3, and the test would fail.

I choose values that differ from the defaults in the Camera class, so that a write which changes nothing cannot pass. fieldOfView starts at 60 and gets 45, isMain goes from false to true, and the background gets a colour it does not start with. Since every one of the five names still goes through Field, the loop's lookup check is kept inside the stronger one, and the loop itself has no further use.

The enabled name is different in kind. The flag is private to Component and is reached through IsEnabled and SetEnabled, so the field has to be a property with a setter. A write that merely stored a flag would not be enough, because Camera::Main is documented to consider only an enabled camera on an active object. That makes Camera::Main a good observer for whether the setter really ran.

I therefore want a separate test that drives the main camera from text alone. One untagged camera gives a null result at first, becomes the main camera once isMain is set to "true", drops out when enabled is set to "false", and returns when it is set to "true" again. The existing main camera test covers the choice between a marked and a tagged camera through C++ members, so I leave that alone and do not repeat its tag cases.

On the light side, the present test writes type, intensity, range and color. Light also registers spotAngle, and it registers the type member a second time as lightType, because scene files already use "type" for the component's own type name. The second name is the one scenes depend on, so leaving it untested is the larger gap of the two. spotAngle simply joins the existing field test, going from 30 to 45.

For the two names I use a test that crosses them. It sets lightType from JSON to "Spot" and then reads the member and the text of type. After that it puts the member back to Directional in C++, writes "Spot" through type, and reads it through lightType. Going in both directions shows that the names share one member, which two independent writes would not show. JSON is the right form for the first step, because that is how a scene sets the field.

The other missing half is refusal. The field headers state that a setter leaves the field unchanged when the value is invalid, and loading relies on that promise. For a plain member the conversion gets the address of the live member, so a conversion that wrote too early would damage the component directly. A property parses into a copy and calls the setter only on success. Both routes deserve a case, which is why enabled appears among the refused camera fields next to ordinary members.

Because the same steps repeat for eleven refused values, I put them in a fixture helper, ExpectRefused. It takes the field's text before the attempt, expects SetText to return false with a non-empty message, and expects the same text afterwards. Comparing text lets one helper serve floats, bools, enums and colours. Its weakness is that it trusts GetText, so each refusal test also checks members directly at the end. I considered a parameterised suite, but the cases are short and read better as a list beside the component they concern.

The refused inputs are picked to fail for clear reasons. "far" is not a number at all, while "1e39" is a valid number that exceeds the float maximum of about 3.4e38, so it exercises the range check instead of the parser. With "1e39" on farClipPlane the test expects a false result and a member that still holds 1000. "maybe" is neither true nor false, and "[0.1, 0.2]" has two numbers where a colour needs three or four. For Light, "Laser" is not a LightType value and is tried under both names.

I do not pin the wording of the messages. Their exact text belongs to the conversion code and probably has its own tests, so a non-empty message is the right level here. If a field name is missing, Field has already recorded a failure, and using the empty FieldInfo then throws from an empty std::function, which GoogleTest reports as a failure of that test. That is acceptable, because the name is already in the output.

There is one more place where the two light names can go wrong. The registration test runs RegisterEngineTypes on top of the types from the fixture's constructor, and it only checks that the type names are found. The builder replaces fields by name when a type is registered again, so both light names should survive. If replacement ever went by member, one of them would disappear, so I look up both after the repeated registration.

Finally, the file's opening comment describes a reflection test as a successful write followed by a read of the member. That is no longer the whole story, so it gains a sentence on refused text. I also include the string header, since the helper declares std::string variables of its own. Everything stays within the tests, and no expectation depends on a change in the engine.

@@ -2,10 +2,13 @@
  * Checks the camera, light and mesh renderer components from two sides: through their C++ members
  * and through the reflected fields that text and JSON are read into. A reflection test looks up a
  * FieldInfo by type and field name, writes through it to a component in the fixture's world, and
- * reads the C++ member to see the result. The lookups need the types to be registered first, which
- * the fixture's constructor does for the render types.
+ * reads the C++ member to see the result. Text that a field cannot take has to be refused with a
+ * message and leave the component as it was. The lookups need the types to be registered first,
+ * which the fixture's constructor does for the render types.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,19 @@
         return f ? *f : none;
     }
 
+    // Tries text that the field cannot take: the write fails, says why, and the field still
+    // prints what it printed before.
+    static void ExpectRefused(const char* type, const char* field, Component* self,
+                              const char* text) {
+        const FieldInfo& info = Field(type, field);
+        const std::string before = info.GetText(self);
+        std::string error;
+        EXPECT_FALSE(info.SetText(self, text, nullptr, &error))
+            << type << "." << field << " took " << text;
+        EXPECT_FALSE(error.empty()) << type << "." << field << " gave no reason for " << text;
+        EXPECT_EQ(info.GetText(self), before) << type << "." << field << " after " << text;
+    }
+
     World world;
 };
 
@@ -58,6 +74,20 @@
     EXPECT_EQ(Camera::Main(world), &byTag);
     tagged.SetActive(false);
     EXPECT_EQ(Camera::Main(world), nullptr);
+}
+
+// What Camera::Main looks at can be set from text too. The enabled flag sits behind a setter, and
+// the camera drops out and comes back only if the write goes through it.
+TEST_F(RenderComponentsTest, MainCameraFollowsFieldsSetAsText) {
+    Camera& camera = world.CreateObject("Camera").AddComponent<Camera>();
+    Component* self = &camera;
+    EXPECT_EQ(Camera::Main(world), nullptr);
+    ASSERT_TRUE(Field("Camera", "isMain").SetText(self, "true"));
+    EXPECT_EQ(Camera::Main(world), &camera);
+    ASSERT_TRUE(Field("Camera", "enabled").SetText(self, "false"));
+    EXPECT_EQ(Camera::Main(world), nullptr);
+    ASSERT_TRUE(Field("Camera", "enabled").SetText(self, "true"));
+    EXPECT_EQ(Camera::Main(world), &camera);
 }
 
 TEST_F(RenderComponentsTest, CameraFieldsAndDefaults) {
@@ -67,10 +97,34 @@
     Component* self = &camera;
     ASSERT_TRUE(Field("Camera", "farClipPlane").SetText(self, "250"));
     EXPECT_EQ(camera.farClipPlane, 250);
-    // Looking each field up is the whole check, since Field reports a name it cannot find.
-    for (const char* f : {"nearClipPlane", "fieldOfView", "isMain", "backgroundColor", "enabled"}) {
-        Field("Camera", f);
-    }
+    // Each value written differs from the default, so a name bound to another member shows up.
+    EXPECT_EQ(camera.nearClipPlane, 0.3f);
+    EXPECT_FALSE(camera.isMain);
+    EXPECT_TRUE(camera.IsEnabled());
+    ASSERT_TRUE(Field("Camera", "nearClipPlane").SetText(self, "0.5"));
+    ASSERT_TRUE(Field("Camera", "fieldOfView").SetText(self, "45"));
+    ASSERT_TRUE(Field("Camera", "isMain").SetText(self, "true"));
+    ASSERT_TRUE(Field("Camera", "backgroundColor").SetText(self, "[0.1, 0.2, 0.3, 1]"));
+    ASSERT_TRUE(Field("Camera", "enabled").SetText(self, "false"));
+    EXPECT_EQ(camera.nearClipPlane, 0.5f);
+    EXPECT_EQ(camera.fieldOfView, 45);
+    EXPECT_TRUE(camera.isMain);
+    EXPECT_EQ(camera.backgroundColor, (Color{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_FALSE(camera.IsEnabled());
+}
+
+// "1e39" is a number, but too large for a float, so it is refused by range and not by spelling.
+TEST_F(RenderComponentsTest, CameraKeepsItsValuesWhenTextIsRefused) {
+    Camera& camera = world.CreateObject("Camera").AddComponent<Camera>();
+    Component* self = &camera;
+    ExpectRefused("Camera", "farClipPlane", self, "far");
+    ExpectRefused("Camera", "farClipPlane", self, "1e39");
+    ExpectRefused("Camera", "isMain", self, "maybe");
+    ExpectRefused("Camera", "backgroundColor", self, "[0.1, 0.2]");
+    ExpectRefused("Camera", "enabled", self, "maybe");
+    EXPECT_EQ(camera.farClipPlane, 1000);
+    EXPECT_FALSE(camera.isMain);
+    EXPECT_TRUE(camera.IsEnabled());
 }
 
 TEST_F(RenderComponentsTest, MeshRendererReadsMeshAndMaterialsFromSceneData) {
@@ -166,6 +220,41 @@
     EXPECT_EQ(light.range, 15);
     EXPECT_EQ(light.color.g, 0.9f);
     EXPECT_EQ(Field("Light", "type").GetText(self), "Spot");
+    EXPECT_EQ(light.spotAngle, 30);
+    ASSERT_TRUE(Field("Light", "spotAngle").SetText(self, "45"));
+    EXPECT_EQ(light.spotAngle, 45);
+}
+
+// Scene files set "lightType", because "type" names the component there. Both names have to reach
+// the same member, so each is written once and read back through the other.
+TEST_F(RenderComponentsTest, LightTypeIsReachedByBothNames) {
+    Light& light = world.CreateObject("Lamp").AddComponent<Light>();
+    Component* self = &light;
+    FieldError error;
+    ASSERT_TRUE(Field("Light", "lightType").SetJson(self, "Spot", nullptr, &error))
+        << error.message;
+    EXPECT_EQ(light.type, LightType::Spot);
+    EXPECT_EQ(Field("Light", "type").GetText(self), "Spot");
+
+    light.type = LightType::Directional;
+    ASSERT_TRUE(Field("Light", "type").SetText(self, "Spot"));
+    EXPECT_EQ(Field("Light", "lightType").GetText(self), "Spot");
+}
+
+TEST_F(RenderComponentsTest, LightKeepsItsValuesWhenTextIsRefused) {
+    Light& light = world.CreateObject("Lamp").AddComponent<Light>();
+    Component* self = &light;
+    ExpectRefused("Light", "type", self, "Laser");
+    ExpectRefused("Light", "lightType", self, "Laser");
+    ExpectRefused("Light", "intensity", self, "bright");
+    ExpectRefused("Light", "range", self, "1e39");
+    ExpectRefused("Light", "spotAngle", self, "wide");
+    ExpectRefused("Light", "color", self, "[1, 0.9]");
+    EXPECT_EQ(light.type, LightType::Directional);
+    EXPECT_EQ(light.intensity, 1);
+    EXPECT_EQ(light.range, 10);
+    EXPECT_EQ(light.spotAngle, 30);
+    EXPECT_EQ(light.color, (Color{1, 1, 1, 1}));
 }
 
 // The registry already holds the render types from the fixture's constructor, so
@@ -177,6 +266,10 @@
           "AudioSource", "AudioListener", "AudioClip", "Animator", "NavMeshAgent"}) {
         EXPECT_NE(Registry::Get().Find(name), nullptr) << name;
     }
+    // Registering again replaces fields by name, so both names of the one light member remain.
+    for (const char* f : {"type", "lightType"}) {
+        Field("Light", f);
+    }
 }
 
 }  // namespace
